The number readers do not always return the double nearest to the number they read, and near the ends of the double range they can be badly wrong. `ReadNumEx` turns `123e-309` into 0 although a double can hold it. `ReadIntOrFloat` gives infinity for a tiny fraction written without an exponent, and 0 for a huge integer with a small negative exponent. Decimal numbers should be rounded once, to the nearest double, with infinity only above the range and 0 only below it. Which characters are consumed, the digit limits and the errors should stay as they are.

There are two separate conversions from decimal text to double here, and each fails in its own way. `ReadDecimal`, which does the work for `ReadNum` and `ReadNumEx`, builds an integer mantissa and passes it to `scale10`. `ReadIntOrFloat` copies its text into a `std::string` and calls `std::from_chars`.

`scale10` is right as long as the mantissa is exact in a double and the exponent lies between -22 and 22, because `kPow10` is exact there and a single multiply or divide rounds once. Beyond 22 it uses `std::pow`, whose result is itself rounded, so the product or quotient is rounded a second time. The last bit can then be wrong.

For large negative exponents the error is much bigger than one bit. With `123e-309`, `ReadNumEx` arrives at `scale10(123, -309)`. That divides by `std::pow(10.0, 309)`, which is infinity, so the answer is 0. The real value is 1.23e-307, an ordinary normalised double.

The mantissa can also be inexact. The integer loop stops once the value reaches `0xCCCCCCD`, and seven fraction digits may follow, so the mantissa can grow to about 2.1e16. That is above 2^53, so the cast to double may round before `scale10` even starts.

`ReadIntOrFloat` rounds correctly inside the range, because `std::from_chars` does. Its weakness is the guess it makes on `result_out_of_range`, which does not say whether the value was too large or too small. The present code treats it as too small only when there is a minus sign after an `e` or `E`. That is a statement about the spelling, not about the size of the number.

Two inputs show this. Take `0.` followed by 400 zeros and a 1: there is no exponent, so `tiny` is false and the result is infinity instead of 0. Then take a 1 followed by 320 zeros and `e-5`, which is 1e315: the minus sign makes `tiny` true, and the result is 0 instead of infinity.

I want one representation that both readers fill and one function that turns it into a double. `Decimal` holds the significant digits without leading zeros, together with a power of ten. `Add` takes one digit and lowers the power for a digit behind the point. `AddExponent` reads the exponent, which both readers scan today with nearly the same code, and `Value` does the conversion.

`Value` keeps the cheap route where it is provably exact: at most 15 digits, and a power between -22 and 22. For `1.25` that is 125 divided by 100. For `2.3` it is 23 divided by 10, exactly the operation performed today, so the existing expectation that `ReadNum` gives 2.3 holds. All other numbers go to `std::from_chars` as digits plus exponent and are rounded once. `123e-309` then comes out as 1.23e-307.

When the converter reports `result_out_of_range`, the digit count plus `exp10` settles the direction, since the first digit is known to be non-zero. For the fraction with 400 zeros there is one digit and the power is -401, so the sum is -400 and the answer is 0. For the 321-digit integer with `e-5` the sum is 316, so the answer is infinity. The sum need not be compared with the exact limits, because only values already known to be out of range reach that test.

I considered mending each reader on its own. Extending the `std::pow` branch with a two-step division would rescue `123e-309` but add yet another rounding. Improving the `tiny` test inside `ReadIntOrFloat` would mean finding the first non-zero digit in the text again, which is information the scanning loops already pass over. Collecting the digits once answers both problems.

The exponent needs a cap so that a long run of exponent digits does not overflow an integer. `ReadDecimal` currently caps at 100000, which is enough because it keeps few digits. `ReadIntOrFloat` keeps every digit, so a long fraction can legitimately be balanced by a large exponent. I therefore use `int64_t` with a cap of 1000000000000, far above the length an `hstring` can have, and no run of digits can offset a capped exponent.

What is consumed must not move. The integer cap in `ReadDecimal` stays, and so do the seven fraction digits, with later ones passed over and dropped. An `e` without digits is still left unread, or raises through `BadNumber` when `RaiseException` is set. In `ReadIntOrFloat` the `mag` and `overflow` logic stays too, so integers that fit in 64 bits still return true with an exact `IntValue`. The sign is applied at the end, so `-0.0` still gives a negative zero. One detail does shift: a text such as `-e5`, which has no mantissa digits and passes only without `RaiseException`, gives -0.0 where it gives 0.0 today, and the two compare equal.

There is a small cost: `ReadIntOrFloat` now collects digits for plain integers as well, where it used to build a string only for the fallback. Short numbers probably fit in the string's internal buffer, so I accept this in exchange for a single scan. With `std::pow` gone, `<cmath>` is no longer needed, and the opening comment has to describe the shared conversion instead of `scale10`.

Tests should pin `123e-309` through `ReadNumEx` against the same literal, along with a few numbers whose exponents lie beyond 22. For `ReadIntOrFloat` they should cover the long fraction giving 0, the long integer with `e-5` giving infinity, and both with a minus sign. `1e999` and `1e-999` should still give infinity and 0. A fraction with several hundred leading zeros and an exponent that cancels them should return the plain value, and a check of the cursor after each read would confirm that consumption is unchanged.

@@ -3,13 +3,12 @@
  * end, and every reader moves p forward from where the last one stopped. The text readers return
  * the piece they pass over as an hstring. The number readers share NumberPrefix for blanks, an
  * optional comma and the sign. When the input is not a number, RaiseException decides between
- * throwing EHtParserError and returning 0. ReadDecimal scales an integer mantissa with scale10,
- * while ReadIntOrFloat hands fractions and out-of-range integers to std::from_chars.
+ * throwing EHtParserError and returning 0. ReadDecimal and ReadIntOrFloat collect what they read in
+ * a Decimal, whose Value rounds once to the nearest double.
  */
 #include "htcore/document/string_parser.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -37,16 +36,60 @@
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// mantissa * 10^exp10, with one correctly rounded step in the common range.
-double scale10(double mantissa, int exp10) {
-  if (mantissa == 0)
-    return 0;
-  // Example: scale10(125, -2) divides 125 by kPow10[2] and gives 1.25; exponents beyond 22 go
-  // through std::pow instead.
-  if (exp10 >= 0)
-    return exp10 <= 22 ? mantissa * kPow10[exp10] : mantissa * std::pow(10.0, exp10);
-  return -exp10 <= 22 ? mantissa / kPow10[-exp10] : mantissa / std::pow(10.0, -exp10);
-}
+// An unsigned decimal number, collected digit by digit: its value is digits * 10^exp10.
+struct Decimal {
+  std::string digits; // without leading zeros, so empty for zero
+  int64_t exp10 = 0;
+
+  // Appends one digit; a digit behind the point also lowers the power of ten.
+  void Add(char16_t c, bool fraction) {
+    if (fraction)
+      --exp10;
+    if (c != u'0' || !digits.empty())
+      digits += static_cast<char>(c);
+  }
+
+  // Reads the exponent whose 'e' is at q and returns the position behind it. Without a digit in the
+  // exponent it returns null and changes nothing.
+  const char16_t* AddExponent(const char16_t* q) {
+    ++q;
+    bool neg = false;
+    if (*q == u'+' || *q == u'-')
+      neg = *q++ == u'-';
+    if (!is_digit(*q))
+      return nullptr;
+    int64_t e = 0;
+    // The cap is far above the length of any hstring, so no run of digits can offset a capped
+    // exponent.
+    for (; is_digit(*q); ++q)
+      if (e < 1000000000000)
+        e = e * 10 + (*q - u'0');
+    exp10 += neg ? -e : e;
+    return q;
+  }
+
+  // The nearest double: infinity above the range of a double, 0 below it.
+  double Value() const {
+    if (digits.empty())
+      return 0;
+    // Fifteen digits stay below 2^53 and are exact. Example: "1.25" is 125 with exp10 -2, and 125
+    // divided by kPow10[2] gives 1.25.
+    if (digits.size() <= 15 && exp10 >= -22 && exp10 <= 22) {
+      int64_t mant = 0;
+      for (char c : digits)
+        mant = mant * 10 + (c - '0');
+      double m = static_cast<double>(mant);
+      return exp10 >= 0 ? m * kPow10[exp10] : m / kPow10[-exp10];
+    }
+    std::string text = digits + 'e' + std::to_string(exp10);
+    double v = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The error does not tell overflow from underflow, but the place of the first digit does.
+    if (r.ec == std::errc::result_out_of_range)
+      v = static_cast<int64_t>(digits.size()) + exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return v;
+  }
+};
 
 } // namespace
 
@@ -306,22 +349,23 @@
 double TStringParser::ReadDecimal(bool exponent) {
   bool neg = NumberPrefix(true);
   bool digits = false;
-  int64_t mant = 0;
+  Decimal num;
+  int64_t whole = 0;
   // Integer digits after the cap stay unread; at most seven fraction digits are kept, and the rest
-  // are consumed and dropped. Example: "3.14159265" gives mantissa 31415926 with scale -7, that is
+  // are consumed and dropped. Example: "3.14159265" keeps the digits 31415926 with exp10 -7, that is
   // 3.1415926.
-  while (is_digit(*p) && mant < 0xCCCCCCD) {
-    mant = mant * 10 + (*p++ - u'0');
+  while (is_digit(*p) && whole < 0xCCCCCCD) {
+    whole = whole * 10 + (*p - u'0');
+    num.Add(*p++, false);
     digits = true;
   }
-  int scale = 0;
   if (*p == u'.' && is_digit(p[1])) {
     ++p;
     digits = true;
-    for (; is_digit(*p); ++p)
-      if (scale > -7) {
-        mant = mant * 10 + (*p - u'0');
-        --scale;
+    for (int kept = 0; is_digit(*p); ++p)
+      if (kept < 7) {
+        num.Add(*p, true);
+        ++kept;
       }
   }
   if (!digits) {
@@ -331,22 +375,12 @@
   }
   // An 'e' without digits after it is left unread, or raises when RaiseException is set.
   if (exponent && (*p == u'e' || *p == u'E')) {
-    const char16_t* q = p + 1;
-    bool eneg = false;
-    if (*q == u'+' || *q == u'-')
-      eneg = *q++ == u'-';
-    if (is_digit(*q)) {
-      int e = 0;
-      for (; is_digit(*q); ++q)
-        if (e < 100000)
-          e = e * 10 + (*q - u'0');
-      scale += eneg ? -e : e;
+    if (const char16_t* q = num.AddExponent(p))
       p = q;
-    } else if (RaiseException) {
-      BadNumber();
-    }
-  }
-  double v = scale10(static_cast<double>(mant), scale);
+    else if (RaiseException)
+      BadNumber();
+  }
+  double v = num.Value();
   return neg ? -v : v;
 }
 
@@ -354,7 +388,7 @@
   IntValue = 0;
   ExtValue = 0;
   SkipBlanks();
-  const char16_t* b = p;
+  Decimal num;
   bool neg = false;
   // With RaiseException set, a leading '+' and a leading zero such as "01" are refused.
   if (*p == u'-' || (*p == u'+' && !RaiseException))
@@ -365,6 +399,7 @@
   bool overflow = false, is_float = false;
   for (; is_digit(*p); ++p) {
     unsigned d = *p - u'0';
+    num.Add(*p, false);
     // Checks before multiplying, so a value above 2^64 - 1 sets overflow and the digits are still
     // passed over.
     if (mag > (std::numeric_limits<uint64_t>::max() - d) / 10)
@@ -375,20 +410,15 @@
   if (*p == u'.') {
     if (is_digit(p[1])) {
       is_float = true;
-      for (++p; is_digit(*p); ++p) {
-      }
+      for (++p; is_digit(*p); ++p)
+        num.Add(*p, true);
     } else if (RaiseException && p[1] != u'.') { // "1..2" is a range in scripts
       BadNumber();
     }
   }
   if (*p == u'e' || *p == u'E') {
-    const char16_t* q = p + 1;
-    if (*q == u'+' || *q == u'-')
-      ++q;
-    if (is_digit(*q)) {
+    if (const char16_t* q = num.AddExponent(p)) {
       is_float = true;
-      while (is_digit(*q))
-        ++q;
       p = q;
     } else if (RaiseException) {
       BadNumber();
@@ -403,24 +433,9 @@
       return true;
     }
   }
-  // All units here are ASCII: narrow them for the standard converter.
-  std::string text;
-  text.reserve(static_cast<size_t>(p - b));
-  // A leading '+' is dropped because std::from_chars does not accept one.
-  for (const char16_t* q = b; q < p; ++q)
-    if (*q != u'+' || q != b)
-      text += static_cast<char>(*q);
-  double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Either overflow to infinity or underflow to zero; the exponent tells which.
-    bool tiny = text.find_first_of("eE") != std::string::npos &&
-                text.find('-', text.find_first_of("eE")) != std::string::npos;
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (neg)
-      v = -v;
-  }
-  ExtValue = v;
+  // A fraction, an exponent or an integer that does not fit in 64 bits.
+  double v = num.Value();
+  ExtValue = neg ? -v : v;
   return false;
 }
 
